When a query's limit is negative, the refusal can name a number that the client never sent: a limit of -7.5 is reported as -1, and a long negative text is cut short. The message should show the limit as the request gave it, so users can recognise their mistake.

query_limit converts the limit to an int64_t and only afterwards checks for a negative value, building the message from std::to_string(n). By then n is not always what the request held. The float case replaces anything that truncates to -1 or less with -1. The string case stops accumulating digits once acc passes kLimitCap, so n carries only the leading digits of a long number. The refusal itself is right, but the number in its text can be wrong, and the comment above the final check admits it.

I want to refuse in the float and string cases themselves, where the original value is still at hand. The float case can use shown(v), which the default branch already uses for the same purpose, and the string case can use t, the text it has just parsed. Computing the exact number instead would bring back the overflow and the undefined cast that the shortening avoids. Using shown(v) at the final check for every type would put quotation marks around text limits and change the message for a plain "-5".

With -7.5, the message now ends in -1; it will end in -7.5. With the text "-123456789" and the cap of 100000, accumulation stops at 123456, so the message now ends in -123456; it will end in -123456789. Since the text is quoted as written, "-007" will appear with its zeros instead of as -7. The exception stays a ValueError with the same opening words, and signed integers still go through the final check, where n is exact.

The accepted values must not move. -0.5 truncates to zero, so it does not meet t <= -1 and still passes, and "-0" leaves acc at zero, so the string check has to require acc > 0. The string check also belongs after the digit loop, so that a stray character behind a long negative number is still reported as an invalid literal. A test should pin down the messages for -7.5 and a long negative text, along with the acceptance of -0.5 and "-0".

@@ -211,9 +211,10 @@
       if (std::isinf(d)) throw OverflowError("cannot convert float infinity to integer");
       const double t = std::trunc(d);
       // The range is settled before the cast, because converting a double outside int64_t's range
-      // is undefined. 2.9 becomes 2, 1e300 becomes the cap, -7.5 becomes -1 and is refused below,
-      // and -0.5 truncates to zero and is accepted.
-      n = t >= double(kLimitCap) ? kLimitCap : t <= -1 ? -1 : int64_t(t);
+      // is undefined. 2.9 becomes 2, 1e300 becomes the cap, and -0.5 truncates to zero and is
+      // accepted. -7.5 is refused here and not below, so that the message shows the number sent.
+      if (t <= -1) throw ValueError("limit must not be negative: " + shown(v));
+      n = t >= double(kLimitCap) ? kLimitCap : int64_t(t);
       break;
     }
     case Json::value_t::string: {
@@ -236,13 +237,16 @@
         // long number is reported all the same.
         if (acc <= kLimitCap) acc = acc * 10 + (t[i] - '0');
       }
-      n = neg ? -acc : acc;
+      // For a long number acc holds the leading digits alone, so the refusal quotes the text
+      // itself. "-0" is zero and is accepted.
+      if (neg && acc > 0) throw ValueError("limit must not be negative: " + t);
+      n = acc;
       break;
     }
     default: throw ValueError("limit must be an integer, not " + shown(v));
   }
-  // Catches negatives from the signed, float and string cases. For a long negative string or a
-  // float the number shown may be the shortened one, not the text sent.
+  // Catches negatives from the signed case, where n is exactly the number sent. The float and
+  // string cases may shorten theirs and have refused a negative limit already.
   if (n < 0) throw ValueError("limit must not be negative: " + std::to_string(n));
   return std::min(n, kLimitCap);
 }
